The analysis reads every sample's speed as km/h and both temperatures as Celsius, even when the status record itself says that the speed is in miles or the temperatures are in Fahrenheit. A vehicle recorded in miles is then judged too slow, and its temperatures come out wrong. Alarm records have a similar gap: a text marked as UTF-8 is handed over without that mark, and one that fills its slot can be cut in the middle of a character. The analysis should respect what each record says about its units and its text encoding. Records without such marks must give the results they give today.

ToSample fills a bbk_status_t whose field names state their units: speed_kmh, temperature_inside_c and temperature_outside_c. Today it assigns r.speed, r.tempIn and r.tempOut to them unchanged. StatusRecord carries two flags beside those values. A speedUnit of 1 says that the speed is in miles, and a tempUnit of 1 says that both temperatures are Fahrenheit. The present lines look at neither, so a number in one unit lands in a field that promises another.

The speed error matters most, because the analysis compares speed_kmh with a threshold to decide whether a sample is moving, and trips, stops and idling follow from that. The default for moving_speed_kmh is 5. Take a record with a valid position, speed 4 and speedUnit 1. The present line gives speed_kmh 4, which is below 5, so the sample counts as still. The same record should give 4 * 1.6093 = 6.4372, which counts as moving. At higher speeds the sample is classified correctly, but the maximum speed reported for the trip or the day is too low: 60 miles per hour is reported as 60 instead of 96.558.

Temperatures do not influence trips, but they feed the minimum, maximum and average of each day. A record with tempIn 68 and tempUnit 1 now gives temperature_inside_c 68, where 20 is right. A Fahrenheit reading of 32 now looks like a hot day, although it is 0 degrees Celsius.

The bbk_status_t struct also has speed_unit and temperature_unit, so copying the flags across would be the shorter solution. I decide against it, because the interface describes those two fields as units of a record to write, which the writers convert. Nothing in the analysis interface says that the builder looks at them, and it probably does not. Converting the values in ToSample is correct either way, as long as the two unit fields stay 0, which they do because s is value-initialised.

For miles I use 1.6093, the factor that the record layout and the C interface both name for the writers. A more precise factor would make a speed analysed here differ slightly from the same speed after a writer has converted it. I keep the product as a double and do not round it, since speed_kmh is a double. For Fahrenheit I widen the float first, subtract 32, multiply by 5 and divide by 9, so that round values such as 32 and 212 come out as exactly 0 and 100.

The flags need an exact comparison. Most flags in StatusRecord are bytes where any nonzero value means yes, but the comments on the unit flags define only the value 1. I therefore convert on 1 alone and treat any other value as km/h or Celsius, which is what the code already does with it. With speedUnit 0, SpeedKmh returns the plain speed, and with tempUnit 0, ToCelsius returns the plain temperature, so unmarked records produce the same sample as before.

The validity checks keep their place around the conversions. This matters for Fahrenheit in particular: converting an absent temperature of 0 would store about -17.8 in a field that has to stay zero while its flag is 0. The speed likewise stays inside the s.position_valid block, so a sample without a position still has speed 0. One tempUnit covers both temperatures, so both calls pass the same flag.

ToAlarm ignores a flag of the same sort. AlarmRecord.utf8 says whether ainfo is UTF-8, and bbk_alarm_t has text_is_utf8 for exactly that. The present code copies the bytes but leaves text_is_utf8 at 0, which declares the text to be in the locale's character set. The episodes and tallies carry names and not alarm texts, so I expect no visible change in the results from this. Still, the struct passed to the library should describe its own bytes correctly. I set the field to 1 only when a.utf8 is exactly 1, because the record layout gives every other value the meaning of the system's code page.

Once the text is declared as UTF-8, the way it is ended matters too. The present line always writes a NUL over the last byte of the slot. If ainfo fills its 128 bytes with 64 two-byte characters, byte 127 is the second half of the last character, and overwriting it leaves a lone lead byte at 126. That text of 127 bytes is not valid UTF-8. EndText instead steps back from byte 127 while it stands on a continuation byte, stops at 126 and clears from there, which leaves 126 bytes and 63 whole characters.

The step back applies only if the slot holds no NUL and the record says UTF-8. In a code page, a byte between 0x80 and 0xBF may be a character of its own, so such a text loses only its last byte, as now. A text that ends earlier in its slot keeps all its bytes, and the last byte of the slot is still cleared. A UTF-8 character has at most four bytes, so I let the loop go back no more than three. Malformed bytes marked as UTF-8 then cost at most the last four bytes of the slot and never the whole text.

All of this can stay inside the conversion functions. The main-stream and camera-stream readers pass their records through AddSample and AddAlarm, and AnalyzeDay uses the same two methods, so every route gets the same treatment without any change to a signature. I still have to check how often the readers set these unit flags; the cursors are documented to give 0 for theirs, so marked records may well be rare in days read from files.

A test can go through AnalyzeDay with records built in memory and read the points back. It should pin a marked speed of 4 with a valid position at 6.4372 and moving, and the same record with speedUnit 0 at 4 and not moving. A marked temperature of 68 should give 20 both inside and outside, an unmarked 68 should stay 68, and an invalid Fahrenheit temperature should stay 0. The alarm text does not come back through the results, so its cut has to be verified by reading the code or by a test nearer to EndText.

@@ -1,9 +1,11 @@
 /*
  * Feeds a day's status and alarm records to the analysis builder of the C interface. AnalyzeDay
  * constructs a DayAnalysis, adds the samples, then the alarms, and calls Finish for the result;
- * each record is converted to its C struct just before it is added. The first failure sets failed_
- * and leaves its message in failure_, after which further additions do nothing and Finish reports
- * that message.
+ * each record is converted to its C struct just before it is added. The struct holds km/h and
+ * degrees Celsius, so a speed the record marks as miles and temperatures it marks as Fahrenheit
+ * are converted on the way; the encoding an alarm record names for its text is passed on with it.
+ * The first failure sets failed_ and leaves its message in failure_, after which further additions
+ * do nothing and Finish reports that message.
  */
 #include "day_analysis.h"
 
@@ -12,6 +14,16 @@
 namespace bbkconv {
 namespace tools {
 namespace {
+
+// The one value of each record flag that departs from the default. Every other value means km/h,
+// degrees Celsius and the system's code page.
+constexpr uint8_t kSpeedUnitMiles = 1;
+constexpr uint8_t kTempUnitFahrenheit = 1;
+constexpr uint8_t kTextUtf8 = 1;
+
+// The factor the file writers use; a more precise one would make the analysis of a record differ
+// from that of the file written from it.
+constexpr double kKmPerMile = 1.6093;
 
 bbk_time_t ToTime(const SYSTEMTIME& t) {
   bbk_time_t time{};
@@ -25,6 +37,18 @@
   return time;
 }
 
+// The speed of r in km/h, not rounded.
+double SpeedKmh(const StatusRecord& r) {
+  const double speed = r.speed;
+  return r.speedUnit == kSpeedUnitMiles ? speed * kKmPerMile : speed;
+}
+
+// A temperature of a record in degrees Celsius; unit is the record's tempUnit.
+double ToCelsius(float temperature, uint8_t unit) {
+  const double value = temperature;
+  return unit == kTempUnitFahrenheit ? (value - 32.0) * 5.0 / 9.0 : value;
+}
+
 bbk_status_t ToSample(const StatusRecord& r, const bbk_header_t& header) {
   bbk_status_t s{};
   s.time = ToTime(r.time);
@@ -34,13 +58,15 @@
   if (s.position_valid) {
     s.latitude_deg = r.gps1;
     s.longitude_deg = r.gps0;
-    s.speed_kmh = r.speed;
+    s.speed_kmh = SpeedKmh(r);
     s.course_deg = r.direction;
   }
+  // An absent temperature must stay 0, so only a valid one is converted: 0 degrees Fahrenheit
+  // would not come out as 0. The one tempUnit covers both values.
   s.temperature_inside_valid = r.tempInValid != 0;
-  if (s.temperature_inside_valid) s.temperature_inside_c = r.tempIn;
+  if (s.temperature_inside_valid) s.temperature_inside_c = ToCelsius(r.tempIn, r.tempUnit);
   s.temperature_outside_valid = r.tempOutValid != 0;
-  if (s.temperature_outside_valid) s.temperature_outside_c = r.tempOut;
+  if (s.temperature_outside_valid) s.temperature_outside_c = ToCelsius(r.tempOut, r.tempUnit);
   static_assert(sizeof(s.input_names) == sizeof(r.inputNames));
   std::memcpy(s.input_names, r.inputNames, sizeof(s.input_names));
   for (size_t i = 0; i < sizeof(s.input_names) / sizeof(s.input_names[0]); ++i) {
@@ -55,14 +81,29 @@
   return s;
 }
 
+// Ends the text in a slot of size bytes with a NUL, also when it fills the slot without one. Such
+// a text loses its last byte or, in UTF-8, the whole character which that byte belongs to.
+// REQUIRES: size >= 4.
+void EndText(char* text, size_t size, bool utf8) {
+  size_t end = size - 1;
+  if (utf8 && std::memchr(text, '\0', size) == nullptr) {
+    // Back from a continuation byte (10xxxxxx) to the lead byte. A character has at most four
+    // bytes, so the lead is at most three back; the bound keeps malformed text from being emptied.
+    while (end > size - 4 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::memset(text + end, 0, size - end);
+}
+
 bbk_alarm_t ToAlarm(const AlarmRecord& a) {
   bbk_alarm_t alarm{};
   alarm.start = ToTime(a.from);
   alarm.end = ToTime(a.to);
   static_assert(sizeof(alarm.text) == sizeof(a.ainfo));
   std::memcpy(alarm.text, a.ainfo, sizeof(alarm.text));
-  // Ends the text even when ainfo fills the slot without a NUL, at the cost of its last byte.
-  alarm.text[sizeof(alarm.text) - 1] = '\0';
+  // The record's flag may hold any byte, the struct's is 0 or 1, so it is not copied as it is.
+  const bool utf8 = a.utf8 == kTextUtf8;
+  alarm.text_is_utf8 = utf8 ? 1 : 0;
+  EndText(alarm.text, sizeof(alarm.text), utf8);
   alarm.type = a.type;
   alarm.bj = a.bj;
   alarm.ch = a.ch;
